The saved-draw fuzz target stores the raw input as the only text it ever reloads. Arbitrary bytes rarely form a complete saved game, so most inputs probably exercise only the refusal of a damaged text. We want every input to also reload a complete save of another board, which must be read back as exactly that board, and the same save with one item replaced by the input text. The raw input must still be tried first, on the same starting board as today. A failure should print the stored text that failed, labelled as text rather than input.

LLVMFuzzerTestOneInput turns the input bytes into one QString, stores it under kSavedDrawKey and presses Command5_Click on a board built from the same bytes. That is the only text the input produces. The text has to be a whole saved game before the branch for a good draw runs at all, and a saved game is strict: five prize boxes, six cartella flags and the index of each drawn cell, each item followed by "-". Random bytes almost never have that shape.

The effect is that the two branches are probably exercised very unevenly. Beyond the checks that both branches share, a refused text only has to give kNoSavedGame and leave the prizes, cartelle and cells alone. The checks for an accepted text say much more, including that the reloaded board saves back to the same game, but they depend on the fuzzer finding a well-formed text by mutation or starting from a good corpus. I want the target to reach them from any input.

The file already has what this needs. startingBoard builds a varied board from the input, and SavedDraw::of(state).text() is already used at the end of the target to write a board out. So I can build a second board, save it, and reload that save over the first board. This gives a text that is well-formed by construction, while the two boards come from different random sequences.

To get the second board, I separate the hash from the board. seedOf folds the bytes exactly as today, starting at 2166136261u and multiplying by 16777619u, and startingBoard takes the resulting seed. The raw input therefore still meets the same starting board, so an input already kept in a corpus replays as before for that first reload. The saved game uses ~seed. A number never equals its bitwise inverse, so the two generators are never given the same seed, though two boards could still agree by chance.

A complete save alone would leave out the most interesting texts, which are the ones that are nearly right. withItemReplaced covers them: it splits the save at "-", puts the input text in place of one item, and joins the pieces again. The fuzzer's mutations then land inside a text whose other items are sound. Since each item is followed by "-", the last piece of the split is empty and is not an item, so the index is taken modulo items.size() - 1. The five prize boxes and six flags guarantee at least eleven items, so that divisor cannot be zero.

Take the empty input. Today its text is empty, no item is present, and the run should end in the refusal branch. With the new lines the seed is 2166136261, and that empty text is still reloaded first. If the save then had the 13 items 0-1-2-0-1-1-1-0-1-1-1-4-17-, the index would be 2166136261 % 13, which is 3. The fourth item would become empty, and the text would read 0-1-2--1-1-1-0-1-1-1-4-17-. That is a damaged save with a single fault, and it should be refused with the board untouched.

Now take the input "7". Today the stored text is the single item 7, far short of a saved game. With the new lines a complete save is reloaded as well, and then the same save with 7 as one of its items. In a prize box, 7 is outside the documented values 0, 1 and 2, so it should be refused. Among the drawn cells it is a valid index, and the text probably stays good unless cell 7 is already there. I do not write either expectation down, because SavedDraw::parse decides which branch applies, as it does now.

For that reason the body of the target becomes checkReload(before, text), with its checks unchanged, and the three texts all go through it. The alternative is to copy a few of the checks for the new texts, but then the copies could drift apart from the existing ones. A custom mutator is another way to produce near-valid texts, but it would tie the file to the fuzzing engine's mutation hooks. It would also do nothing for a plain replay of stored inputs, whereas deriving the texts inside the target works wherever the target is called.

There is one gap that checkReload cannot close for the complete save. It takes its expectation from SavedDraw::parse, so if a good save were wrongly refused, the run would simply pass through the refusal branch. checkSave therefore requires that the save is accepted and that its prizes, its cartellaInPlay flags and its list of drawn cells are those of the board it came from. The list can be compared exactly, because a save writes the cells in increasing order, and that is the order in which checkSave collects them.

The prizes are safe to expect back, since startingBoard sets them with rng() % 3, and 0, 1 and 2 are the values a box may hold. A board with no drawn cell would save only the eleven fixed items. That text has nothing missing, so SavedDraw::parse probably accepts it, but this is the one case I still have to check there.

The failure output needs care. require prints its text after "input:", which would be misleading for a derived text that the fuzzer never supplied. The label becomes "text:", and the comment says that the text may be built from the input. The fuzzer still keeps the raw bytes as the crash, and they rebuild both boards and all three texts, because nothing else feeds the seed. Two comments inside the checks that speak of the input now speak of the text.

The cost is three reloads per input instead of one, so fewer inputs run per second. I accept that, because the two extra reloads start from a well-formed save. To confirm the target works, I would replay an empty input, a short one such as "7" and a valid save, and then break the cell list in SavedDraw::text() on purpose to see checkSave abort.

@@ -1,5 +1,7 @@
 // "Ricarica ultima" on any stored text: the board becomes exactly the saved game the text
-// describes, or, when the text is damaged, nothing changes and the voice says so.
+// describes, or, when the text is damaged, nothing changes and the voice says so. Every input is
+// tried as the stored text itself, then beside a whole save of another board and as one item
+// inside that save, so that good and nearly good texts are reached from any input.
 #include "fakes.h"
 #include "game/game.h"
 #include "game/saved_draw.h"
@@ -13,25 +15,30 @@
 
 namespace {
 
-// Prints the failed property with the input text and aborts, so the fuzzer keeps the input as a
-// crash; it returns only when the property holds.
+// Prints the failed property with the stored text, which may be built from the input, and aborts,
+// so the fuzzer keeps the input as a crash; it returns only when the property holds.
 void require(bool holds, const char *what, const QString &text)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "fuzz_saved_draw: %s\ninput: %s\n", what, qPrintable(text));
+    std::fprintf(stderr, "fuzz_saved_draw: %s\ntext: %s\n", what, qPrintable(text));
     std::abort();
 }
 
-// A game in progress, taken from the input so that every input starts from its own board.
-GameState startingBoard(const uint8_t *data, size_t size)
+// Every input byte is folded into the seed, so the same input always builds the same boards and
+// a failure replays exactly.
+uint32_t seedOf(const uint8_t *data, size_t size)
 {
-    // Every input byte is folded into the seed, so the same input always builds the same starting
-    // board and a failure replays exactly.
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    std::mt19937 rng(hash);
+    return hash;
+}
+
+// A game in progress, built from the seed alone.
+GameState startingBoard(uint32_t seed)
+{
+    std::mt19937 rng(seed);
     GameState board;
     for (int &p : board.prize)
         p = int(rng() % 3);
@@ -80,18 +87,40 @@
         && a.lastNumberCaption == b.lastNumberCaption && a.smorfiaCaption == b.smorfiaCaption;
 }
 
-} // namespace
+// The saved text with one of its items, chosen by the seed, replaced by the given one. Each item
+// is followed by "-", so the last piece of the split is empty and is never the one chosen.
+QString withItemReplaced(const QString &saved, uint32_t seed, const QString &item)
+{
+    QStringList items = saved.split(QLatin1Char('-'));
+    items[qsizetype(seed % uint32_t(items.size() - 1))] = item;
+    return items.join(QLatin1Char('-'));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A board's own save must be accepted and describe that board: without this, a good save wrongly
+// refused would pass for a damaged one.
+void checkSave(const GameState &board, const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const GameState before = startingBoard(data, size);
+    const auto parsed = SavedDraw::parse(text);
+    require(parsed.has_value(), "the save of a board was refused", text);
+    require(parsed->prize == board.prize, "the save does not keep the prize boxes", text);
+    require(parsed->cartellaInPlay == board.cartellaInPlay, "the save does not keep the cartelle", text);
+    // A save lists the drawn cells in increasing order, so the lists can be compared whole.
+    std::vector<int> drawn;
+    for (int i = 0; i < kCells; ++i)
+        if (board.cells[i].drawn)
+            drawn.push_back(i);
+    require(parsed->drawnCells == drawn, "the save does not keep the drawn cells", text);
+}
+
+// Reloads the text over the given board and checks everything the reload may and may not change.
+void checkReload(const GameState &before, const QString &text)
+{
     GameState state = before;
     FakeVoice voice;
     MemoryStore store;
     FakeRandom random;
     // The text is stored under the saved-draw key before the game is built, so the reload reads
-    // exactly this input.
+    // exactly this text.
     store.values[kSavedDrawKey] = text;
     Game game(state, voice, store, random);
     game.Command5_Click();
@@ -111,7 +140,7 @@
         require(state.prize == before.prize && state.cartellaInPlay == before.cartellaInPlay
                     && sameCells(state, before),
                 "a damaged draw changed the board", text);
-        return 0;
+        return;
     }
     require(voice.spoken[0] == phrases::kReloaded, "a good draw was not announced", text);
     require(state.prize == parsed->prize, "prize boxes differ from the saved draw", text);
@@ -130,9 +159,28 @@
     // The board saves back to the same game (in board order, without leading zeros).
     const auto again = SavedDraw::parse(SavedDraw::of(state).text());
     // Only the count of drawn cells is compared, not the lists, since the board saves them in
-    // board order, which need not be the input's order.
+    // board order, which need not be the text's order.
     require(again && again->prize == parsed->prize && again->cartellaInPlay == parsed->cartellaInPlay
                 && again->drawnCells.size() == parsed->drawnCells.size(),
             "the reloaded board does not save back to the same game", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const uint32_t seed = seedOf(data, size);
+    const GameState before = startingBoard(seed);
+    checkReload(before, text);
+
+    // The inverted seed never equals the seed, so the saved game is not built from the same random
+    // sequence as the board it is reloaded over.
+    const GameState saved = startingBoard(~seed);
+    const QString savedText = SavedDraw::of(saved).text();
+    checkSave(saved, savedText);
+    checkReload(before, savedText);
+    // The input inside a sound save: SavedDraw::parse decides whether the result is still good.
+    checkReload(before, withItemReplaced(savedText, seed, text));
     return 0;
 }
